The column page of the export wizard only offers buttons that move the selected column between the available and the chosen list. The wizard often opens with a grid's shown columns already chosen, so exporting every column of a wide data set, or starting the choice again, takes one press per column. Users should be able to move all columns across in one press, in either direction. Columns already chosen keep their place, and clearing the choice puts the available list back in the data set's field order. The page's hint should mention both actions.

The first page of the wizard has two lists, `ListBox1` with the available columns and `ListBox2` with the chosen ones, and four buttons between them: `AddBtn1`, `RemoveBtn1`, `upBtn1` and `downBtn1`. The hint describes double-clicking or pressing “ >” to choose a column, and the other two buttons for ordering. `updateButtons` enables `AddBtn1` and `RemoveBtn1` only while the matching list has a selection. Nothing on the page acts on a whole list.

That matters because the grid code opens the wizard through `SetChosenFields` with the columns it shows. The user therefore often starts with a partly filled chosen list. From there, "export everything" means moving each remaining column by hand, and "start again" means sending each chosen column back. The data set's own documentation speaks of employee lists with 80 columns, so this can be a long run of presses.

I add two buttons under the existing pair, captioned ">>" and "<<". Another way would be to let the lists select several rows and make the existing buttons move the whole selection. I decide against it because `upBtn1` and `downBtn1` share the chosen list's selection and probably work on a single current row, so they would need a meaning for a block of rows as well. Two separate buttons leave the single-column path as it is.

The two directions are not quite symmetrical. For ">>", the remaining items go after the ones already chosen, because the user or the grid may have put those in a deliberate order. For "<<", appending the chosen items to the available list would work, but the list would then reflect the history of moves. Once nothing is chosen, `ListBox1` holds all the columns, so there is one natural order for it: that of the fields in the set.

Take four fields, 编号, 姓名, 年龄 and 备注, with indexes 0 to 3, and a wizard opened with 姓名 and 备注 chosen. Today the user has to move 编号 and 年龄 separately to export all four. With ">>", one press gives 姓名, 备注, 编号, 年龄. If the user wants the set's order instead, "<<" gives an available list of 编号, 姓名, 年龄, 备注, and ">>" then moves it across in exactly that order. Under plain appending, "<<" would have left 编号, 年龄, 姓名, 备注, and the export would inherit that arrangement.

The sort key is the integer each item carries under `Qt::UserRole`, which the header documents as the field's index. I do not sort by caption, because captions need not be unique and their alphabetical order means nothing here. The indexes are distinct, so `std::sort` is enough and stability does not matter. I include `<algorithm>` for it explicitly.

Both handlers empty a list completely before filling one, so a small helper, `takeAllItems`, returns the items in list order. The items keep their text and role data because they are moved and not recreated. Ownership passes to the caller for a moment, and each handler gives every item to a list again straight away. For "<<", the items of both lists are collected first, so the sort covers the columns that were already available too.

The enabled state needs a different rule from the single-item buttons: a whole-list button needs the source list to have items, not a selection. I put that into `updateButtons` so that all the button states are decided together. The buttons are looked up by object name, which is what `NamedButton` is meant for, since the class declaration stays as it is and has no members for them. With no data set both lists should be empty, and both buttons are then disabled.

Focus needs some care. Pressing ">>" empties `ListBox1`, so the button just pressed becomes disabled, and Qt would pass the focus to some neighbouring widget. Each handler therefore focuses the list that received the columns before it refreshes the buttons. After ">>" that is the list the user is likely to reorder next. The hint gets one clause about the new buttons, with “>>” written before “<<”, so that a label guessing its text format finds no opening bracket followed by a closing one and keeps treating the hint as plain text.

A test should open the wizard on a set of several fields, choose two of them out of order, click the new add button and check that `ChosenColumns()` starts with those two and continues with the rest. It should then click the remove button and compare the captions of `ListBox1` with the field order. It should also check that each whole-list button is disabled once its source list is empty, and that the add button is enabled without any selection. The existing expectations on single moves and on `SetChosenColumns` should hold unchanged, since neither path is altered.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +73,16 @@
     return name + QLatin1Char('.') + ext;
 }
 
+// Empties the list and returns its items in list order. They belong to no list until the caller
+// adds them to one, and they keep their captions and field indexes.
+QList<QListWidgetItem *> takeAllItems(QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    return items;
+}
+
 } // namespace
 
 TDataExporterFrm::TDataExporterFrm(QWidget *parent, TDataSet *set)
@@ -93,12 +104,17 @@
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     AddBtn1 = NamedButton(columns, "AddBtn1", QStringLiteral(" >"));
     RemoveBtn1 = NamedButton(columns, "RemoveBtn1", QStringLiteral("< "));
+    // These two move a whole list at once, whatever is selected in it.
+    auto *addAll = NamedButton(columns, "AddAllBtn1", QStringLiteral(">>"));
+    auto *removeAll = NamedButton(columns, "RemoveAllBtn1", QStringLiteral("<<"));
     upBtn1 = NamedButton(columns, "upBtn1", QStringLiteral("上移"));
     downBtn1 = NamedButton(columns, "downBtn1", QStringLiteral("下移"));
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(AddBtn1);
     moves->addWidget(RemoveBtn1);
+    moves->addWidget(addAll);
+    moves->addWidget(removeAll);
     moves->addSpacing(24);
     moves->addWidget(upBtn1);
     moves->addWidget(downBtn1);
@@ -110,6 +126,7 @@
     lists->addLayout(moves, 1, 1);
     lists->addWidget(ListBox2, 1, 2);
     auto *hint = new QLabel(QStringLiteral("双击左边的项目或按“ >”选择要导出的列, "
+                                           "按“>>”或“<<”一次移动全部的列, "
                                            "用“上移”“下移”调整它们的先后顺序."),
         columns);
     hint->setWordWrap(true);
@@ -190,6 +207,28 @@
         [this] { moveItem(ListBox1, ListBox2, false); });
     connect(ListBox2, &QListWidget::itemDoubleClicked, this,
         [this] { moveItem(ListBox2, ListBox1, false); });
+    // Columns already chosen keep their place; the others follow in the available list's order.
+    // Focus goes to the list that received the items, since the other one is now empty.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> items = takeAllItems(ListBox1);
+        for (QListWidgetItem *item : items)
+            ListBox2->addItem(item);
+        ListBox2->setFocus();
+        updateButtons();
+    });
+    // With nothing chosen, the available list holds every column, so it is put back in field order
+    // instead of keeping the order in which columns were moved.
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        QList<QListWidgetItem *> items = takeAllItems(ListBox1) + takeAllItems(ListBox2);
+        std::sort(items.begin(), items.end(),
+            [](const QListWidgetItem *a, const QListWidgetItem *b) {
+                return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+            });
+        for (QListWidgetItem *item : items)
+            ListBox1->addItem(item);
+        ListBox1->setFocus();
+        updateButtons();
+    });
     connect(upBtn1, &QPushButton::clicked, this, &TDataExporterFrm::upBtn1Click);
     connect(downBtn1, &QPushButton::clicked, this, &TDataExporterFrm::downBtn1Click);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TDataExporterFrm::updateButtons);
@@ -215,10 +254,13 @@
     updateButtons();
 }
 
-// The move buttons follow the selection, not the current row, matching the selection check in
-// moveItem.
+// The buttons that move one item follow the selection, not the current row, matching the selection
+// check in moveItem. The two that move a whole list only need it to hold an item; they are found by
+// the names NamedButton gave them.
 void TDataExporterFrm::updateButtons()
 {
+    findChild<QPushButton *>(QStringLiteral("AddAllBtn1"))->setEnabled(ListBox1->count() > 0);
+    findChild<QPushButton *>(QStringLiteral("RemoveAllBtn1"))->setEnabled(ListBox2->count() > 0);
     AddBtn1->setEnabled(!ListBox1->selectedItems().isEmpty());
     const bool chosen = !ListBox2->selectedItems().isEmpty();
     RemoveBtn1->setEnabled(chosen);
